When a mail check fails because the server times out, is busy or cuts the connection, the spoken message still says that something is wrong in the user's configuration. Say what happened in those three cases, so that nobody goes and changes settings that may be right.

The handler for `Pop3::fallo` in `resumencorreo` chooses between two spoken sentences. `Pop3::Certificado` gets the one about the certificate, and every other `Pop3::Fallo` gets "Algo está mal en tu configuración". The enum is finer than that: `Tiempo` means no connection or no reply in time, `Ocupado` means the mailbox is in use or the server is busy, and `Cortada` means the server closed the connection in mid-exchange. For these the sentence points to the account's settings, although the cause is usually on the server's side and often passes. The handler already receives `tipo`, so nothing is missing except the words.

I put the choice in a small function, `frasefallo`, which maps the failure type to its sentence, and the handler speaks the result. Speaking `motivo` directly would be shorter, but it goes to `fallocorreo` together with the server's words, and it may be too long or technical to be heard. A switch with fixed short sentences keeps the speech predictable.

The remaining types keep the configuration sentence through the `default` branch. `Acceso` and `NoEncontrado` clearly point to the user, the password or the server name. `Conexion` is ambiguous, since a refused connection can come from a wrong port as well as from a network that is down, so I leave it there. A wrong server name or port can also end in `Tiempo`, but "no contesta a tiempo" is still true then, whereas blaming the configuration may be false.

For `Pop3::Ocupado`, the present code says "Algo está mal en tu configuración"; the new code says "El servidor de correo está ocupado, prueba más tarde". For `Pop3::Acceso` the sentence is the same before and after. A test should pin down the sentence for `Tiempo`, `Ocupado` and `Cortada`, and the unchanged ones for `Certificado` and `Acceso`. The order of the calls in the handler stays, and `acabar(*n)` still runs last.

@@ -19,6 +19,24 @@
 #include <memory>
 
 namespace {
+
+// What is spoken when a check fails. A failure that usually comes from the server has words of its
+// own, so the user is not sent to change settings that may be right.
+QString frasefallo(Pop3::Fallo tipo)
+{
+    switch (tipo) {
+    case Pop3::Certificado:
+        return QStringLiteral("El certificado del servidor de correo no es de fiar");
+    case Pop3::Tiempo:
+        return QStringLiteral("El servidor de correo no contesta a tiempo");
+    case Pop3::Ocupado:
+        return QStringLiteral("El servidor de correo está ocupado, prueba más tarde");
+    case Pop3::Cortada:
+        return QStringLiteral("El servidor de correo ha cortado la conexión");
+    default:
+        return QStringLiteral("Algo está mal en tu configuración");
+    }
+}
 
 // Every item of the header list shows this picture.
 QIcon iconocabecera()
@@ -124,9 +142,7 @@
         setEnabled(true);
         POP->Abort();
         fallocorreo(fila, motivo, servidor, tipo == Pop3::Certificado);
-        anfitrion_.hablar(tipo == Pop3::Certificado
-                              ? QStringLiteral("El certificado del servidor de correo no es de fiar")
-                              : QStringLiteral("Algo está mal en tu configuración"));
+        anfitrion_.hablar(frasefallo(tipo));
         acabar(*n);
     });
     // The one ending after a successful connect. It runs either straight after Stat or after the
